When an enter-only trigger has not responded, the autopilot steps out and walks back in. It always steps straight away from the anchor's position, without looking at what is there. Beside a parked car or a pump island it can push against the obstacle until the step's time runs out, still overlapping the trigger, so the re-entry never happens.

The step out should take the shortest straight way that leaves the trigger and is free of cars and walls, and last only as long as that way needs. Where no such way exists, it should step as it does today.

`AtPlace` handles a trigger that acts on entering only. After `kReenterAfter` seconds, which is 0.5, without effect, it sets `stepOutDir_` and `stepOutLeft_` so that the attendant leaves and comes back. The direction is the vector from the anchor's position to the attendant, laid flat, or world +X when the two coincide. The time is `TriggerReach(job.anchor) + kStepOutDistance` divided by the walking speed. Neither value depends on what stands around the trigger.

That is a real weakness, because these triggers sit next to obstacles. `CarObstacles` says that fuel points lie in the narrow gap between a pump island and the car. In such a gap, a push away from the anchor can easily point at the car's flank or at the island. The body stops there, the timer runs down, and the attendant may never have left the trigger. Without an exit there is no new entry, so the job probably drags on until the 15 seconds of `kFutileAfter` are over and it is shunned for a minute.

Take an upright trigger with half sizes of 1 by 1 at the origin. The attendant stands at z = -0.7, which is `kInsideMargin` inside the wall at z = -1. A long car lies on that side, and its footprint, grown by the clearance, begins at z = -1.2. The present code picks the direction -Z and a length of 1 + 1.2 = 2.2. The attendant's centre gets to about z = -1.2, which is only 0.2 past the wall. Its capsule has a radius of 0.4, so it still overlaps the trigger, and pushing on changes nothing.

What I want is a choice among directions, judged by whether the attendant can actually walk them. `FindStepOut` tries `kStepOutDirections`, which is 16, evenly spaced around the attendant. It starts from the box's own x axis, so that four of them are square to the walls. For each one it works out how far the attendant has to walk, rejects it if a car or a wall is in the way, and keeps the shortest that remains.

The length comes from the placed box with both half sizes grown by `kStepOutDistance`. Growing the box is better than adding 1.2 to the distance at which the ray leaves it. On a slanted way, 1.2 more along the ray may leave the attendant much closer than 1.2 to the wall, and its capsule could still touch the trigger. With the grown box, every accepted way ends the full 1.2 beyond one of the walls.

In the example, -Z now has a length of 2.2 - 0.7 = 1.5. The probe 0.3 along it, at z = -1.0, is clear, but the one at 0.6, at z = -1.3, lies in the grown footprint, so that way is rejected. The slanted ways towards the car fail too if it is long enough. Along the box's x axis the length is 2.2 both ways, and if the ground is open there, +X wins because it is tried first. The attendant ends at x = 2.2 with the wall at x = 1, well clear of the trigger, and the walk back in counts as a new entry.

If nothing stands around that same trigger, -Z is the shortest way, and the step is 1.5 long instead of 2.2. The attendant then ends at z = -2.2 rather than -2.9. It still clears the wall by 1.2 and comes back sooner. So the change is noticeable even when nothing is in the way: the step leaves through the nearest wall and takes only the time that needs.

For cars I use `CarObstacles::Clear` at spots 0.3 apart, including the far end. The first spot is deliberately 0.3 away from the attendant. While touching a car, the attendant may already be slightly inside its grown footprint, and testing the place where it stands would reject every direction, including the one straight away from the car. The spacing cannot jump over a car, because a footprint grown by 0.45 on each side is wider than 0.9.

Walls and pump islands are not in `CarObstacles`, so the cars alone are not enough. `NavSystem::FindPath` gives the mesh route to the far end, and `StraightOnMesh` accepts it only if it ends within 0.2 of that point and is at most 0.2 longer than the straight line. A far end off the mesh or behind an island fails one of the two conditions. The slack allows for points that the mesh moves slightly, at the price of letting a way graze a corner. An empty route from an existing mesh counts as blocked, while a station without a mesh treats every line as straight, much as `CarObstacles` treats every point as walkable then.

I considered handing the step out to `PathFollower`, which already bends routes around cars. It needs a goal, though, and choosing an outside point that can be reached is exactly the open question. A bent route could also run back through the trigger. A straight walk also fits the existing state of one direction and one countdown, so nothing outside this file has to change.

When no direction is open, the old rule stays: away from the anchor's position, or +X when standing on it, for the trigger's reach plus 1.2. Pushing and sliding along an obstacle sometimes gets the attendant out, so this is better than standing still. A job without an anchor, or an anchor without a trigger box, is treated as a box of zero size at its place, which on open ground gives a step of at most 1.2 along an axis, no longer than the one it has now.

The walk back needs attention too. The step may now end on a different side from the one the attendant came in by, while `PathFollower` replans only when its goal has moved far enough or progress stalls. I therefore clear the path when a step begins, so the way back is planned from where the step ends. The cost is small: path queries run only when a step starts, the car probes come first, and any direction no shorter than the best so far is skipped before either check.

I assume that triggers stand upright, so only their turn about the vertical counts. This is probably true of every zone in the station but still has to be checked. If a box's x axis points straight up, the code falls back to world axes rather than producing a zero direction. Ties are settled by the order of the directions, and the angles go through `Cos` and `Sin` from `Trig.h`, so a run with the same seed stays repeatable across machines.

A test should place an enter-only trigger with a car across the side where the attendant stands, and check that the attendant leaves the trigger and enters it again before the job is given up. A second case with open ground should check that the step goes out through the nearest wall, and a third with every way blocked should check that the direction is still away from the anchor. The existing autoplay tests count actions through `actions()`. Its form does not change, but I would run those tests with care, because a different step shifts the timing of everything that follows it.

@@ -22,6 +22,24 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// A mesh route at most this much longer than the straight line, and ending this near its goal,
+// counts as a straight walk.
+constexpr float kStraightSlack = 0.2f;
+
+// The navigation mesh lets one walk straight from `from` to `to`, with no wall or pump island
+// between; without a mesh every line counts as straight.
+bool StraightOnMesh(const NavSystem* nav, const Vec3& from, const Vec3& to) {
+    if (!nav || !nav->mesh()) return true;
+    float walked = 0.0f;
+    Vec3 at = from;
+    for (const Vec3& corner : nav->FindPath(from, to)) {
+        walked += FlatDistance(at, corner);
+        at = corner;
+    }
+    return FlatDistance(at, to) <= kStraightSlack &&
+           walked <= FlatDistance(from, to) + kStraightSlack;
+}
+
 // Keeps the attendant's centre this far inside a trigger's walls (its capsule, radius 0.4,
 // then overlaps the trigger by more than its width).
 constexpr float kInsideMargin = 0.3f;
@@ -29,6 +47,11 @@
 constexpr float kInside = 0.1f;
 // The job vanished this near to the attendant: the attendant did it.
 constexpr float kDoneNear = 2.0f;
+// Directions tried for a step out of a trigger, evenly around from the box's own x axis.
+constexpr int kStepOutDirections = 16;
+// Spots this far apart along a step out must be clear of cars. The first lies this far from the
+// attendant, who may be touching a car where it stands.
+constexpr float kStepOutProbe = 0.3f;
 
 float Arrive(const Job& job) {
     return job.anchor ? kInside : job.arrive;
@@ -248,6 +271,61 @@
     SetStick(path_.Steer(pos, Arrive(job), dt));
 }
 
+namespace {
+
+// A straight walk out of a trigger: its unit direction on the ground and its length.
+struct StepOut {
+    Vec3 dir{1.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+};
+
+// How far to walk until a wall `half` from the middle of a box is reached, starting at `at` on
+// the axis square to it and covering `rate` of that axis per unit walked.
+float ToWall(float at, float rate, float half) {
+    if (std::abs(rate) < 1e-4f) return std::numeric_limits<float>::max();
+    return std::max(0.0f, (half - (rate > 0.0f ? at : -at)) / std::abs(rate));
+}
+
+// No car covers the way `out` from `from`, its far end included.
+bool ClearOfCars(const CarObstacles& cars, const Vec3& from, const StepOut& out) {
+    for (float d = kStepOutProbe;; d += kStepOutProbe) {
+        const Vec3 p = from + out.dir * std::min(d, out.length);
+        if (!cars.Clear(Vec2(p.x, p.z))) return false;
+        if (d >= out.length) return true;
+    }
+}
+
+// The shortest straight walk from `from` that ends kStepOutDistance beyond a wall of `box` and
+// meets no car and no wall of the station; false (and `best` untouched) when there is none.
+bool FindStepOut(const NavSystem* nav, const CarObstacles& cars, const PlacedBox& box,
+                 const Vec3& from, StepOut& best) {
+    // Triggers stand upright: only the box's turn on the ground counts.
+    const Vec3 side = box.rotation * Vec3(1, 0, 0);
+    Vec3 x = NormalizedOrZero(Vec3(side.x, 0.0f, side.z));
+    if (x == Vec3(0.0f)) x = Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 z(-x.z, 0.0f, x.x);
+    const Vec3 at = from - box.centre;
+    bool found = false;
+    for (int k = 0; k < kStepOutDirections; ++k) {
+        const float a = glm::two_pi<float>() * static_cast<float>(k) / kStepOutDirections;
+        const float alongX = Cos(a);
+        const float alongZ = Sin(a);
+        StepOut out;
+        out.dir = x * alongX + z * alongZ;
+        out.length =
+            std::min(ToWall(glm::dot(at, x), alongX, box.half.x + Autopilot::kStepOutDistance),
+                     ToWall(glm::dot(at, z), alongZ, box.half.z + Autopilot::kStepOutDistance));
+        if (found && out.length >= best.length) continue;
+        if (!ClearOfCars(cars, from, out)) continue;
+        if (!StraightOnMesh(nav, from, from + out.dir * out.length)) continue;
+        best = out;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Autopilot::AtPlace(const Job& job, float dt) {
     reachedCurrent_ = true;
     atPlaceFor_ += dt;
@@ -260,12 +338,26 @@
     SetStick(Vec3(0.0f));
     if (!job.reenter || atPlaceFor_ < kReenterAfter) return;
     // Standing in an enter-only trigger changed nothing: step out, then walk back in.
+    const Vec3 pos = Position();
     const Vec3 centre = job.anchor ? job.anchor->transform().position() : job.place;
-    const Vec3 away = Position() - centre;
-    stepOutDir_ = NormalizedOrZero(Vec3(away.x, 0.0f, away.z));
-    if (stepOutDir_ == Vec3(0.0f)) stepOutDir_ = Vec3(1.0f, 0.0f, 0.0f);
+    PlacedBox box;
+    if (!job.anchor || !places_.Of(job.anchor, box)) {
+        box = PlacedBox();
+        box.centre = centre;
+    }
+    StepOut out;
+    if (!FindStepOut(st_.nav, cars_, box, pos, out)) {
+        // No open way: push away from the middle and slide along whatever is met.
+        const Vec3 away = pos - centre;
+        const Vec3 dir = NormalizedOrZero(Vec3(away.x, 0.0f, away.z));
+        if (dir != Vec3(0.0f)) out.dir = dir;
+        out.length = TriggerReach(job.anchor) + kStepOutDistance;
+    }
+    stepOutDir_ = out.dir;
     const float speed = st_.data.attendant.speed > 0 ? st_.data.attendant.speed : 1.0f;
-    stepOutLeft_ = (TriggerReach(job.anchor) + kStepOutDistance) / speed;
+    stepOutLeft_ = out.length / speed;
+    // The walk back may start from another side: it is planned afresh from there.
+    path_.Clear();
     atPlaceFor_ = 0.0f;
 }
 
